NumText for reals converts with to_chars or, where the library lacks it, with printf, and the library's feature macro alone decides which. A desktop build with a complete library therefore cannot run the conversion that the Emscripten build depends on, so a mistake there stays hidden. Let a build choose by defining DROVIK_REAL_TEXT_PRINTF: 1 for printf, 0 for to_chars, and any other number refused at compile time. Without the define, the choice stays as it is now. The printf conversion must also give correct digits when the C locale's decimal point takes several bytes.

NumText(float) first brings the value into the form "d.dddddde+XX" and then builds the final text from its digits and its power. Two pieces of code can produce that form. One calls std::to_chars with std::chars_format::scientific, the other calls std::snprintf with "%.*e". A single #if on __cpp_lib_to_chars picks one of them, and the other is not even compiled.

The comment on the second branch says who needs it: a library without floating-point to_chars, with Emscripten's libc++ as the example. On a desktop library that announces to_chars, that branch is dead text. The unit tests compare NumText results with expected strings, but such a build only ever checks the to_chars side. If the printf side went wrong, the desktop tests would still pass. These strings matter beyond the screen too, since the score file code appends NumText(entry.score) to what it stores.

The cause is that the library test and the choice are the same condition, so I want to separate them. A macro, DROVIK_REAL_TEXT_PRINTF, holds the choice. If the build does not define it, the existing __cpp_lib_to_chars test sets it to 0 or 1, so existing builds take the same conversion as today. If the build does define it, that value wins. A run-time switch would need something declared in the header and would pull both conversions into every build, and the Emscripten library could not compile one of them. A compile-time choice fits the way the code already decides.

The value 0 is useful in its own right. __cpp_lib_to_chars stands for the whole floating-point part of charconv, parsing included, so a library may offer floating-point to_chars and still not define it. A build that knows this can ask for to_chars directly. If the library really lacks the function, the call fails to compile, which is the right outcome for an explicit request. A number other than 0 and 1 is most likely a misunderstanding of the option, so I stop it with #error instead of treating it as true.

I also move the two conversions out of NumText into a helper, WriteScientific, with one definition for each choice. Both definitions take the magnitude and a buffer and return the length of the text, so NumText needs just one call and no preprocessor lines. The buffer keeps its 32 bytes, now under a name that the helper and NumText share. The comment in NumText that credits to_chars with the rounding has to become neutral, because a desktop build may now be using printf at that point.

Opening the printf side to more builds exposes one assumption. printf writes the decimal point of the current C locale, whereas to_chars always writes a plain dot. NumText reads the fraction from index 2, which is right only if the point is one byte long. Take 2.5f with a two-byte point: the text has one leading digit, two bytes of point and "500000", so the 'e' stands at index 9. The present substr(2, exponentAt - 2) starts at the second byte of the point and puts that byte among the digits.

The fraction always has six digits and ends right before the 'e', so I count back from there. For the same 2.5f the new start is 9 - 6 = 3, the fraction is "500000", and the digits become "25" once the zeros are stripped, which gives " 2.5". With a one-byte point the 'e' stands at index 8 and the start is 2, exactly as before, so a dot or a comma gives the same result as today. I prefer this to replacing the locale's point in the printf text, because NumText discards the point anyway and writes its own '.'.

Rounding is where the two conversions could plausibly differ. The value 1000001.5f is exact in binary and lies halfway between two seven-digit results. Rounding the tie to the even digit gives 1.000002e+06, and NumText returns " 1000002". The value 0.0001f is slightly below its decimal spelling and carries up to 1.000000e-04, which gives " .0001". Both results come from the present lines and from the new ones, and both choices should agree on them.

The useful check is therefore to build the existing number tests a second time with DROVIK_REAL_TEXT_PRINTF set to 1 and expect the same strings, including an exact tie such as 1000001.5f and a carry such as 0.0001f. The define has to reach the compilation of this source file, because the macro is read here. A locale with a multi-byte point would be a good extra case where the test machine has one installed. No caller has to change, since the signature of NumText stays the same.

@@ -6,13 +6,48 @@
 
 #include "text/num_text.h"
 
+// The conversion behind NumText(float). A build may define DROVIK_REAL_TEXT_PRINTF itself: 1 takes
+// printf even where the library has floating-point to_chars, so that a desktop build can run the
+// conversion the Emscripten build needs; 0 takes to_chars even where the library does not announce
+// it. Left undefined, the library decides.
+#ifndef DROVIK_REAL_TEXT_PRINTF
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DROVIK_REAL_TEXT_PRINTF 0
+#else
+#define DROVIK_REAL_TEXT_PRINTF 1
+#endif
+#elif DROVIK_REAL_TEXT_PRINTF != 0 && DROVIK_REAL_TEXT_PRINTF != 1
+#error "DROVIK_REAL_TEXT_PRINTF must be 0 or 1"
+#endif
+
 namespace drovik {
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kFractionDigits = kSignificantDigits - 1;
 constexpr int kLowestPositionalPower = -4;
 constexpr int kHighestPositionalPower = 6;
+// Room for "d.dddddde+XX" and a terminator, even if the decimal point takes several bytes.
+constexpr size_t kScientificSize = 32;
+
+// Writes a finite magnitude to the buffer as "d.dddddde+XX" and returns the length of the text.
+#if DROVIK_REAL_TEXT_PRINTF
+size_t WriteScientific(float magnitude, char (&buffer)[kScientificSize]) {
+  // printf also rounds the exact binary value, and a float widened to double loses nothing. The
+  // decimal point is the one of the current C locale.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits,
+                                   static_cast<double>(magnitude));
+  return static_cast<size_t>(length);
+}
+#else
+size_t WriteScientific(float magnitude, char (&buffer)[kScientificSize]) {
+  const std::to_chars_result converted =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                    kFractionDigits);
+  return static_cast<size_t>(converted.ptr - buffer);
+}
+#endif
 
 }  // namespace
 
@@ -24,25 +59,15 @@
     return text + (std::isnan(value) ? "NaN" : "Inf");
   }
 
-  // to_chars rounds the float's exact binary value, an exact tie to the even digit, the same on
+  // This rounds the float's exact binary value, an exact tie to the even digit, the same on
   // every library, and carries into the exponent: 0.0001f is really 9.99999975e-05 and comes out
   // as 1.000000e-04. The form is chosen by the power of this rounded value, not of the float.
-  char buffer[32];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const std::to_chars_result converted =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                    kSignificantDigits - 1);
-  const std::string_view scientific(buffer, static_cast<size_t>(converted.ptr - buffer));
-#else
-  // A library without floating-point to_chars (Emscripten's libc++): printf also rounds the
-  // exact binary value, a float widened to double loses nothing, and "%e" has the same form.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
-                                   static_cast<double>(std::fabs(value)));
-  const std::string_view scientific(buffer, static_cast<size_t>(length));
-#endif
+  char buffer[kScientificSize];
+  const std::string_view scientific(buffer, WriteScientific(std::fabs(value), buffer));
   const size_t exponentAt = scientific.find('e');  // "d.dddddde+XX"
   std::string digits(1, scientific[0]);
-  digits.append(scientific.substr(2, exponentAt - 2));
+  // Counted back from the exponent, since a locale's decimal point may be longer than one byte.
+  digits.append(scientific.substr(exponentAt - kFractionDigits, kFractionDigits));
   digits.erase(digits.find_last_not_of('0') + 1);
   int power = 0;
   const size_t powerAt = exponentAt + (scientific[exponentAt + 1] == '+' ? 2 : 1);
